ReadCodeLengths loads the input a word at a time only while the current piece still holds at least 8 bytes. Below that it goes back to fetching byte by byte for each field, even when the bytes left cover many more symbols. Small streams and input handed over in short pieces therefore lose much of the benefit. Please let the word-at-a-time reading carry on into the end of a piece for as long as what is in hand is sure to hold a whole symbol. The lengths, the results, the bytes consumed and the requests for input must stay as they are.

The loop in ReadCodeLengths has two ways to read a symbol. When b.inCount is at least 8, it loads a word above the bits it already holds, and from then on taking a byte is only a matter of counting it in taken. Otherwise it calls ReadSymbol with a lambda around Need, which works on the locals byte by byte. The test between the two looks only at the size of the piece and not at what a symbol needs.

That limit of 8 comes from the load, not from the format. LoadLittleEndian always reads eight bytes, so calling it with fewer left would read past the end of the piece. The comment in the loop says that no field is wider than 7 bits and that a symbol has at most two fields, so 14 bits are always enough for one symbol. A piece with 7 bytes left holds 56 bits, which is at least four symbols of the widest kind and usually more, yet all of them go through the slower branch.

The file's opening comment gives the reason to care: a small file's stream is little more than one dynamic block, so the code lengths are a noticeable part of its cost. The caller's readInput may also return pieces of any length. If the pieces are shorter than 8 bytes, the word load is not used at all at present.

I therefore want the condition to state the real requirement. Before choosing a branch, I compute loaded as the smaller of (64 - b.count) >> 3 and b.inCount, which is the number of whole bytes that both fit above the current bits and exist in the piece. The word branch is safe when b.count + 8 * loaded is at least 14. I give that number a name, SYMBOL_BITS, because the entry test and the loop condition both depend on it.

The load needs a companion for short pieces. LoadPiece calls LoadLittleEndian when there are 8 bytes or more, and otherwise assembles only the bytes that exist, leaving the rest of the word zero. Padding the input or reading beyond the piece is not acceptable, since the memory belongs to the caller. Simply lowering the threshold from 8 to 2 would also be correct with such a load, but it would send a single last byte to the slower branch even when the bits already held make up the difference. Counting bits covers that case with no extra branch.

The condition at the bottom of the inner loop has to change with it. Today it is taken + 2 <= loaded, which demands two untouched bytes whatever count holds. The new form, count + 8 * (loaded - taken) >= SYMBOL_BITS, asks whether the bits counted and the bytes not yet counted still hold a symbol. The subtraction cannot wrap. A symbol starts with at least 14 bits in hand, its first field uses at most 7 of them, and so at least 7 remain for the second. Whenever take finds count < n, there is thus still a loaded byte to count, and taken never passes loaded.

Take a piece with 7 bytes left and b.count at 0. At present 7 >= 8 is false, so each symbol goes through Need until the piece is used up. With the new test, loaded is 7 and 0 + 56 is at least 14, so the 7 bytes are loaded together. The inner loop runs until fewer than 14 bits remain, and only the symbols begun in those last bits fall to the byte-by-byte branch.

The boundary is easiest to see with one byte left. With b.count at 6, loaded is 1 and 6 + 8 gives exactly 14, so the symbol is read from the word, whereas today it goes through Need. With b.count at 5 the sum is 13, so the byte-by-byte branch handles it as before. That branch has to remain for such cases, because only there can the next piece be requested. With no bytes left and few bits, loaded is 0, and the same branch is chosen without the input pointer being read.

What a caller can observe should not move. The take lambda still counts a byte only when count < n, which is the rule Need follows, so the same bytes are consumed at the same points. Bits loaded but not counted are still masked off when b.bits is stored. The word branch never asks for input, and it runs only when a symbol cannot need any, so readInput is still called only once its piece is used up. That matters because the decoder counts requests made past the end of the stream.

A test should decode one dynamic block through DecodeStream with its input cut into pieces of 1 to 9 bytes, and compare the output and lastByte with those from a single piece. The same stream cut short inside its code lengths should give DECODE_DAMAGED for every piece size. Placing each piece at the very end of its own allocation, under a memory checker, would confirm that LoadPiece reads nothing beyond it. The comments that describe the 8-byte rule have to be reworded as well, since they would otherwise be false.

@@ -5,10 +5,12 @@
 // costs as much as decoding a good part of its symbols. So the loop keeps
 // the bit buffer and the input piece in locals, where they stay in
 // registers, and takes bytes from the piece one at a time exactly as
-// EnsureBits would, only as far as each field needs them. While the piece
-// holds a word, its bytes are loaded together and taking one is only
-// counting it; where the piece is used up, the loop puts the locals back and
-// lets FetchBits ask for the next one.
+// EnsureBits would, only as far as each field needs them. While the bits
+// there are and the bytes left in the piece are sure to hold a whole symbol,
+// up to a word of those bytes is loaded together and taking one is only
+// counting it. Where they may fall short of a symbol, at the very end of a
+// piece, the bytes are fetched singly; where the piece is used up, the loop
+// puts the locals back and lets FetchBits ask for the next one.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +18,11 @@
 #include "inflate/inflate.h"
 
 namespace {
+
+// The most bits one symbol of the code lengths takes: a code of up to 7 bits
+// and a repeat count of up to 7. With this many at hand, a symbol is read
+// without asking for input.
+constexpr unsigned SYMBOL_BITS = 7 + 7;
 
 // The decoder's bit buffer and input, held apart from the record.
 struct LocalBits {
@@ -34,6 +41,18 @@
   d.inputPtr = b.in;
   d.inputCount = b.inCount;
   d.lastByte = b.lastByte;
+}
+
+// The next 8 bytes of a piece with inCount bytes left, the first in the low
+// bits. Of a piece with fewer left, those there are, with zeros above them:
+// nothing past the piece's end is read.
+inline uint64_t LoadPiece(const uint8_t* in, unsigned inCount) {
+  if (inCount >= 8) return LoadLittleEndian(in);
+  uint64_t word = 0;
+  for (unsigned i = 0; i < inCount; i++) {
+    word |= static_cast<uint64_t>(in[i]) << (8 * i);
+  }
+  return word;
 }
 
 // EnsureBits on the locals. False when the stream has run out.
@@ -102,15 +121,18 @@
   unsigned stored = 0;
   uint16_t previous = 0;
   while (stored < total && result == DECODE_OK) {
-    if (b.inCount >= 8) {
-      // The next 8 bytes of the piece are loaded at once above the bits
-      // there are. No field is wider than 7 bits, so a symbol's two fields
-      // take at most one byte each, and taking one is only counting it; the bytes counted are moved past
+    // The bytes of the piece that fit whole above the bits there are.
+    const unsigned loaded = std::min((64 - b.count) >> 3, b.inCount);
+    if (b.count + 8 * loaded >= SYMBOL_BITS) {
+      // The next bytes of the piece, up to 8, are loaded at once above the
+      // bits there are. No field is wider than 7 bits, so a symbol's two
+      // fields take at most one byte each, and taking one is only counting
+      // it. A symbol is begun only with SYMBOL_BITS at hand, so no more
+      // bytes are counted than were loaded. The bytes counted are moved past
       // in the piece at the end, so the reading is exactly the one below.
       // Bits fetched but never counted are cleared again.
-      uint64_t bits = b.bits | LoadLittleEndian(b.in) << b.count;
+      uint64_t bits = b.bits | LoadPiece(b.in, b.inCount) << b.count;
       unsigned count = b.count;
-      const unsigned loaded = (64 - count) >> 3;
       unsigned taken = 0;
       auto take = [&](unsigned n) {
         if (count < n) {
@@ -121,7 +143,7 @@
       };
       do {
         result = ReadSymbol(bits, count, take, table, width, lengths, total, stored, previous);
-      } while (result == DECODE_OK && stored < total && taken + 2 <= loaded);
+      } while (result == DECODE_OK && stored < total && count + 8 * (loaded - taken) >= SYMBOL_BITS);
       b.bits = bits & ((static_cast<uint64_t>(1) << count) - 1);
       b.count = count;
       if (taken > 0) {
@@ -130,6 +152,8 @@
         b.lastByte = b.in[-1];
       }
     } else {
+      // The piece may end within this symbol: its bytes are taken singly,
+      // and the next piece is asked for only if a field needs it.
       result = ReadSymbol(b.bits, b.count, [&](unsigned n) { return Need(d, b, n); }, table, width, lengths, total,
                           stored, previous);
     }
